Collider::Bounds() can describe a shape that no longer exists. For a collider in the physics world, it combines the current position and rotation with the size the world last built. If game code rescales an object and asks for its bounds in the same frame, it gets the old size at the new place, while ClosestPoint already uses the new scale. The reported size also drifts slightly for objects far from the origin. Bounds should match the collider's current scale and dimensions, whether or not it is registered, and its extents should not depend on the object's position.

Bounds() has two sources for its answer. The frame comes from ShapeFrame(transform(), m_center), which reads the scene at the moment of the call. The shape comes from m_proxy->shape whenever the world has built one, and only otherwise from BuildShape with the current LossyScale. In the first case the placement is current, but the dimensions date from whenever the world last built that shape.

Those two moments can differ. Transform::SetLocalScale only stores the scale and advances the transform's version stamp, so the collider hears nothing, and the world finds out at its next step or query. Until then m_proxy->shape still has the old dimensions. A changed radius or box size goes through ShapeChanged, but there too the world rebuilds later, so the same window probably exists.

Take a collider with half size 0.5 on x, m_center of (1, 0, 0), and an object at the origin with scale 1 that the world has already built. Game code sets the scale to 3 and calls Bounds() before any step or query. Under the present lines the centre is scaled and comes out at x = 3, but the half size stays at 0.5, so the box covers 2.5 to 3.5. The collider now really covers 1.5 to 4.5. ClosestPoint, asked about a point far out on x, already answers 4.5, so the two queries contradict each other about one collider.

The second weakness is numeric. Bounds() asks Bullet for the corners in world space and halves their difference to get the extents. Far from the origin, floats are spaced widely, and both corners are rounded before the subtraction, so the size picks up an error that depends on where the object stands.

For example, put an unrotated collider with half size 0.13 at x = 10000. Floats there are 0.0009765625 apart, and 0.13 is about 133.12 of those steps, so each corner lands 133 steps from the centre. The present code reports an extent of 0.1298828125 on x. If y and z are near zero, those axes still report about 0.13, so a symmetric shape appears slightly lopsided.

For the first problem I considered keeping the built shape and using it only when it is still current. That needs a record of the scale and dimensions it was built with, compared against the present ones. Nothing in these lines offers such a record, and guessing at the proxy's bookkeeping would tie this query to details that belong to the world. Asking the world to synchronise first would also work, but it would turn a const geometric question into work on the whole scene.

So Bounds() builds its own shape on every call, at the scale it has just read. This is the path that an unregistered collider already takes, so the derived class needs nothing new. The cost is a small allocation per call where a registered collider used to borrow one. I accept that, because the callers I know of are survey-style code asking for a box now and then. If a profile ever shows this call as hot, a cheaper path can be added with a proper staleness check.

To keep the two queries from drifting apart again, I give them one description of where the shape is. ShapePlacement holds the rigid frame and the absolute scale, and PlacementOf fills both from a single PoseOf call. At present ClosestPoint gets its frame from ShapeFrame, which folds the parent chain, and then calls LossyScale, which works through the parents again, and Bounds() makes the same two calls whenever it has to build a temporary shape. WorldPose already carries the point, the rotation and the scale together, so one walk is enough.

The scale from PoseOf is the same product of local scales that LossyScale documents. At most the multiplication order can differ, which affects only the last bits. AbsScale still removes the sign, so a mirrored object of scale (-2, 1, 1) is sized like one of (2, 1, 1), while its centre still moves with the signed scale, because PoseOf applies that to the point itself.

For the extents, BoxAt hands Bullet a transform that has the rotation but no translation. The corners then lie near zero, where floats are dense, and half their difference is the half size without any effect from position. The collider at x = 10000 reports 0.13 on x within ordinary float rounding, the same as at the origin. The middle of that local box is added to the frame's origin to give the world centre. For a shape symmetric about its own centre the middle is zero, but I keep the term so that the helper does not silently assume symmetry.

ClosestPoint keeps its behaviour. It still maps the position into the shape's frame, passes the absolute scale to ClosestPointInFrame, and returns the caller's own point when the nearest point equals the local one. Only the source of the frame and the scale changes. I leave its return conversion as a plain frame transform, because its result is a world position, and float spacing at that position limits it whatever I do.

Two smaller things follow from this. With Bounds() no longer reading m_proxy->shape, m_proxy is only tested for null here, and that works with the forward declaration, so the ColliderProxy include can go. The opening comment and the one in ShapeChanged should also say that the queries do not wait for the world, since that is now a property callers can depend on. ShapeChanged itself still reports exactly as before.

A caller will notice three differences. Bounds() follows a rescale at once, extents no longer vary with distance from the origin, and the call on a registered collider now allocates. I see no sensible use of the old size in the meantime, because nothing told the caller which of the two sizes it was getting. The world's own shape, the one used for contacts, is untouched and still catches up on its own schedule.

A test should enable a collider, run a step so the world builds its shape, change the local scale, and expect the new extents from Bounds() before another step. It should do the same with a scaled parent, since the scale comes from the whole chain. Another should compare extents at the origin and at x = 10000 with a tolerance tighter than 1e-4, because the present result misses 0.13 by about 1.2e-4. A last one can check that the same collider gives equal bounds enabled and disabled.

@@ -2,8 +2,10 @@
  * Connects a collider component to the physics world and answers geometric queries about it.
  * Enabling registers it with PhysicsWorld, and setters store their value first, with shape and
  * trigger changes then reported to the world. Those reports, and removal, happen only while
- * m_world and m_proxy are both set. Bounds and ClosestPoint work from the current transform and
- * rely on the derived class for the shape itself.
+ * m_world and m_proxy are both set. Bounds and ClosestPoint work from the current transform,
+ * centre and dimensions, and rely on the derived class for the shape itself. They do not look at
+ * the shape the world has built, which may lag behind the scene until the next step or query, so
+ * their answers agree with each other and are the same in and out of the world.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,7 +14,6 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/BodyProxy.h"
 #include "engine/physics/internal/BulletMath.h"
-#include "engine/physics/internal/ColliderProxy.h"
 #include "engine/physics/internal/WorldPose.h"
 
 namespace engine {
@@ -21,9 +22,40 @@
 
 namespace {
 
+// Where the scene has a shape at this moment: its rigid frame (position and rotation), and the
+// absolute world scale that its dimensions are multiplied by.
+struct ShapePlacement {
+    btTransform frame;
+    Vector3 scale;
+
+    Vector3 ToLocal(Vector3 world) const { return FromBt(frame.invXform(ToBt(world))); }
+    Vector3 ToWorld(Vector3 local) const { return FromBt(frame * ToBt(local)); }
+};
+
 // Mirrored scales lose their sign, so (-2, 1, 1) sizes a shape like (2, 1, 1).
 Vector3 AbsScale(Vector3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Frame and scale come from one walk up the parents. The centre moves with the signed scale, so
+// on a mirrored object it changes sides although the shape keeps its size.
+ShapePlacement PlacementOf(const Transform& t, Vector3 center) {
+    const WorldPose pose = PoseOf(t, center);
+    return {pose.Frame(), AbsScale(FromBt(pose.scale))};
+}
+
+// World-space box of a shape that was built at placement.scale.
+Collider::BoundingBox BoxAt(const ShapePlacement& placement, const btCollisionShape& shape) {
+    // Measured with the rotation alone, about the origin. Corners taken in world space are rounded
+    // to the float spacing there, and the size would then vary with the object's position.
+    const btTransform turned(placement.frame.getBasis());
+    btVector3 lo, hi;
+    shape.getAabb(turned, lo, hi);
+    // Centre and half size from the corners: lo 1 and hi 5 on an axis give centre 3 and extent 2.
+    // The centre is zero only for a shape symmetric about its own origin, so it is added in.
+    const btVector3 middle = (lo + hi) * 0.5f;
+    const btVector3 half = (hi - lo) * 0.5f;
+    return {FromBt(placement.frame.getOrigin() + middle), FromBt(half)};
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 
 void Collider::ShapeChanged() {
     // Outside the world nothing needs telling: the new values are read when a shape is next built.
+    // Bounds and ClosestPoint do not wait for the world's rebuild; they read the values as they
+    // stand.
     // The false marks a change of shape rather than of trigger role.
     if (m_world && m_proxy) m_world->ColliderChanged(*this, false);
 }
@@ -97,30 +131,24 @@
 }
 
 Collider::BoundingBox Collider::Bounds() const {
+    const ShapePlacement placement = PlacementOf(transform(), m_center);
+    // A fresh shape each time, even when the world has one: that one keeps the scale it was built
+    // with, and a transform rescaled since then does not tell the collider.
+    // BuildShape also reports figures for sweeping and mass, which a box has no use for.
     float minHalf = 0, volume = 0;
-    std::unique_ptr<btCollisionShape> temporary;
-    // The world's built shape is reused when there is one; otherwise a temporary is built, and it
-    // must live until getAabb has run.
-    const btCollisionShape* shape = m_proxy && m_proxy->shape ? m_proxy->shape.get() : nullptr;
-    if (!shape) {
-        temporary = BuildShape(AbsScale(transform().LossyScale()), minHalf, volume);
-        shape = temporary.get();
-    }
-    btVector3 lo, hi;
-    shape->getAabb(ShapeFrame(transform(), m_center), lo, hi);
-    // Centre and half size from the corners: lo 1 and hi 5 on an axis give centre 3 and extent 2.
-    return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
+    const std::unique_ptr<btCollisionShape> shape = BuildShape(placement.scale, minHalf, volume);
+    return BoxAt(placement, *shape);
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    btTransform frame = ShapeFrame(transform(), m_center);
-    Vector3 local = FromBt(frame.invXform(ToBt(position)));
+    const ShapePlacement placement = PlacementOf(transform(), m_center);
+    const Vector3 local = placement.ToLocal(position);
     // The frame carries only position and rotation, so scale is applied to the shape's dimensions
     // instead.
-    Vector3 nearest = ClosestPointInFrame(local, AbsScale(transform().LossyScale()));
+    const Vector3 nearest = ClosestPointInFrame(local, placement.scale);
     // Handing back the caller's own point avoids rounding from the trip through the local frame.
     if (nearest == local) return position;
-    return FromBt(frame * ToBt(nearest));
+    return placement.ToWorld(nearest);
 }
 
 void Collider::OnEnable() {
